In `ActionMix`, the rule that the local player state changes only after the server reports success is written out separately for coin pickups, the leader room, trades, cat renames and adoptions. The leader room save is also spelled out inside `perform`, and `adopt` mixes the cost of the block with the new cat. The tests compare this state with the server, so one copy that drifts would give misleading results. Please state the rule in one place that these five saves share, and keep the choice of action in `perform` separate from the leader room request. Requests, answers and resulting player state must stay the same.

Five requests in this code save something: `FindCoin.php`, `PlayerInfoUpdate.php`, `TradeGoods.php`, `UpdateCatInfo.php` and `RoomAddBlock.php`. Each of them posts its fields, tests `answer.success()`, changes `PlayerState` inside that test and returns the answer. The header promises that a request without an answer leaves the state as it was. That promise currently holds because five separate `if` statements are each correct, not because the structure guarantees it.

The copies are right today, so I am not repairing a wrong balance. The weakness is that the central guarantee of the load generator has no single home. If a later save books its change before the check, or checks only the transport, the simulated player drifts away from its account. A server test that compares the two would then blame the server for an error made by the client.

The copies have also taken different shapes. Coins, trades, renames and adoptions have their own functions, whereas the leader room request is written out inside the switch in `perform`, with its field list and its booking. `perform` should decide which request to send. In that one case it also holds the details of a save, and a reader looking for all the places that change the state has to search the switch as well.

The adoption is the other awkward spot. Its success block first settles what the block costs, with three possible outcomes, and then appends the new cat. The cost is a small rule of its own: one block leaves the storage if the player has one there, otherwise the price leaves either `gameCoin` or `kirakiraCoin`. Nested under the success test, it hides the single line that gives the player a cat.

I will add one function template, `save`, in the unnamed namespace. It takes the client, the script name, the finished fields and a callable named `book`. It posts the fields, runs `book` only when `answer.success()` is true, and returns the answer unchanged. Each of the five requests then supplies only what is specific to it, namely the fields and the change to make. The condition itself appears once.

I considered letting `save` call `GameClient::commonFields` as well and accept only the extra fields. That would remove one more repeated line, but the builders append to `fields` in different ways, and the adoption adds its colours in a loop. All of those lists would have to be rewritten for little gain, and their order is part of what the server receives. Passing the complete list leaves the code that builds it alone.

I also considered putting the rule in `GameClient::post`. That class speaks the wire format, and a post that also edits a `PlayerState` would blur its role and require a change to its header. A `std::function` parameter would work too, but the callable is used once and immediately, so a template parameter is simpler and needs no type erasure. Since the template lives in the unnamed namespace, the public interface stays as it is.

The leader room save becomes `chooseLeaderRoom`, next to `findCoin`, and the case in `perform` shrinks to one call. The function keeps the rule that a player whose `leaderRoom` is 0 asks for room 1. For such a player, the present code sends `leaderRoom` as 1 with `updateType` set to `leaderRoom`, and stores 1 only on success. The new function sends the same two values and stores 1 under the same condition. A player already in room 3 sends 3 and keeps 3.

The cost of an adoption becomes `bookBlock`. Take a block with id 0001, a price of 300 and a `buyCoinType` other than K, and a player with 1000 coins and none of these blocks stored. The present code leaves 700 in `gameCoin`, and `bookBlock` does as well. With one such block stored, both versions bring the count under B0001 from 1 to 0 and leave the coins at 1000. With type K and nothing stored, the 300 comes off `kirakiraCoin`.

There is one detail to preserve in the storage lookup. The present code reads `state.storage[code]` with the subscript operator, which creates an entry of 0 for a code that is missing. `bookBlock` takes a reference through the same operator, so a successful adoption leaves the same map behind, including that entry of 0. Using `find` would avoid the entry, but it would alter the resulting state, which is not the aim here.

A trade shows both outcomes. Suppose a player holds 1000 coins and 2 of some goods, and buys one more at 100. The amount `coins` is probably negative for a purchase, because the booking adds it in either direction. On success, the present code gives 900 coins and a count of 3. If the answer carries the result code `relogin`, it leaves 1000 and 2. The new code gives the same figures in both cases, because `save` skips `book` for any answer that is not a success.

The lambdas capture by reference, which is safe because `save` calls `book` before it returns and never stores it. The rename relies on this: `cat` is probably a reference into `state.cats`, and the assignment to `cat.name` has to reach the player's own entry rather than a copy. Exceptions behave as before. In `adopt`, the `at` lookup for the colours still runs while the fields are being built, so a missing key still throws before any request goes out.

Callers should notice nothing. The scale and crash tests call `trade`, `renameCat` and `adopt` directly, and the load run goes through `perform` and counts requests by action name. Those signatures stay, as do the scripts, the field order and the returned `Answer`. The comment at the top does need rewording, because it describes each helper as doing its own posting and booking, and it leaves out the leader room.

A test should pin down both sides of the rule for each of the five saves. After a success, the state shows the exact change; after a refusal or a failed connection, it equals the state from before the call. For the adoption, the stored block, the ordinary price and the K price each deserve a case, together with the appended cat. A leader room test should start from 0 and expect 1 only after a success. Checks like these should hold equally for the code as it is now.

@@ -2,9 +2,10 @@
  * Turns weighted random draws into the requests a simulated player sends, and keeps the local
  * player state in step with the answers. A mix comes from the default weights, a list of entries
  * or a parsed spec; pick draws an action from it, and perform carries that action out through
- * GameClient. The helpers for coins, trades, names and cats start from the common fields, post to
- * one script and book the change in PlayerState only once the answer reports success. The two
- * logins leave that update to GameClient::login.
+ * GameClient. The requests that save something (coins, the leader room, trades, names and cats)
+ * start from the common fields and go out through one function, save, which books the change in
+ * PlayerState only once the answer reports success. The two logins leave that update to
+ * GameClient::login.
  */
 #include "ActionMix.h"
 
@@ -27,15 +28,44 @@
     {Action::Trade, "trade"},    {Action::Adopt, "adopt"},
 };
 
+// Posts a request that saves something. book applies the change to the local player state; it runs
+// only when the answer reports success, so a refused or unanswered request leaves the state as it
+// was. It is called before save returns, so it may capture locals by reference.
+template <typename Book>
+Answer save(GameClient& client, std::string_view script, const FormFields& fields, const Book& book) {
+    Answer answer = client.post(script, fields);
+    if (answer.success())
+        book();
+    return answer;
+}
+
 Answer findCoin(GameClient& client, PlayerState& state, std::mt19937_64& rng) {
     int coins = std::uniform_int_distribution<int>(1, 5)(rng);
     FormFields fields = GameClient::commonFields(state);
     fields.emplace_back("gameCoin", std::to_string(coins));
     fields.emplace_back("clickTimes", "0");
-    Answer answer = client.post("FindCoin.php", fields);
-    if (answer.success())
-        state.gameCoin += coins;
-    return answer;
+    return save(client, "FindCoin.php", fields, [&] { state.gameCoin += coins; });
+}
+
+Answer chooseLeaderRoom(GameClient& client, PlayerState& state) {
+    // A player with no leader room yet, held as 0, asks for room 1.
+    int room = state.leaderRoom > 0 ? state.leaderRoom : 1;
+    FormFields fields = GameClient::commonFields(state);
+    fields.emplace_back("leaderRoom", std::to_string(room));
+    fields.emplace_back("updateType", "leaderRoom");
+    return save(client, "PlayerInfoUpdate.php", fields, [&] { state.leaderRoom = room; });
+}
+
+// Books what a placed block costs: it comes out of the storage when the player has one there;
+// otherwise its price is paid, in kirakira coins for type "K" and in game coins for any other.
+void bookBlock(PlayerState& state, const GameKnowledge::Block& block) {
+    auto& stored = state.storage["B" + block.id];
+    if (stored > 0)
+        --stored;
+    else if (block.buyCoinType != "K")
+        state.gameCoin -= block.buyCoin;
+    else
+        state.kirakiraCoin -= block.buyCoin;
 }
 
 } // namespace
@@ -166,17 +196,8 @@
     }
     case Action::FindCoin:
         return findCoin(client, state, rng);
-    case Action::LeaderRoom: {
-        FormFields fields = GameClient::commonFields(state);
-        // A player with no leader room yet, held as 0, asks for room 1.
-        int room = state.leaderRoom > 0 ? state.leaderRoom : 1;
-        fields.emplace_back("leaderRoom", std::to_string(room));
-        fields.emplace_back("updateType", "leaderRoom");
-        Answer answer = client.post("PlayerInfoUpdate.php", fields);
-        if (answer.success())
-            state.leaderRoom = room;
-        return answer;
-    }
+    case Action::LeaderRoom:
+        return chooseLeaderRoom(client, state);
     case Action::CatName: {
         // Must come before the index draw: with no cats, size() - 1 would wrap around to a huge
         // value.
@@ -222,12 +243,10 @@
                                  {"gCoin", std::to_string(coins)},
                                  {"kCoin", "0"},
                                  {"cnt", "1"}});
-    Answer answer = client.post("TradeGoods.php", fields);
-    if (answer.success()) {
+    return save(client, "TradeGoods.php", fields, [&] {
         state.gameCoin += coins;
         state.storage[goods.type + goods.id] += buy ? 1 : -1;
-    }
-    return answer;
+    });
 }
 
 Answer ActionMix::renameCat(GameClient& client, PlayerState& state, std::size_t catIndex, const std::string& name) {
@@ -237,10 +256,7 @@
     fields.emplace_back("room", std::to_string(cat.room));
     fields.emplace_back("catSerial", std::to_string(cat.serial));
     fields.emplace_back("catName", name);
-    Answer answer = client.post("UpdateCatInfo.php", fields);
-    if (answer.success())
-        cat.name = name;
-    return answer;
+    return save(client, "UpdateCatInfo.php", fields, [&] { cat.name = name; });
 }
 
 Answer ActionMix::adopt(GameClient& client, PlayerState& state, const GameKnowledge::Block& block) {
@@ -268,21 +284,12 @@
                               "color_blue", "color_purple"})
         fields.emplace_back(color, block.colorFields.at(color));
     fields.emplace_back("videos", block.videosJson);
-    Answer answer = client.post("RoomAddBlock.php", fields);
-    if (answer.success()) {
-        std::string code = "B" + block.id;
-        // The block came out of the storage when the player had one; the coins went otherwise.
-        if (state.storage[code] > 0)
-            --state.storage[code];
-        else if (block.buyCoinType != "K")
-            state.gameCoin -= block.buyCoin;
-        else
-            state.kirakiraCoin -= block.buyCoin;
+    return save(client, "RoomAddBlock.php", fields, [&] {
+        bookBlock(state, block);
         // The new entry stops pick from choosing Adopt again and raises the serial the next
         // adoption will use.
         state.cats.push_back({serial, room, 0, 0, ""});
-    }
-    return answer;
+    });
 }
 
 } // namespace loadgen
